The white cross on the close icon lies straight on the light red button face, so its edges are weak once the icon is shown small. Give the cross a darker red rim so it reads clearly as "close", keeping the icon's size and the white cross as they are.

`exitIcon` paints a red `roundButton` on a 110 by 110 canvas and then draws two white lines, 12 wide, straight onto it. `palette::red` is 0xff5a5f, a fairly light red, and white on it has a contrast of only about 3:1. The raised face is probably lighter still towards its top, where two of the four arm ends lie. The shared atlas is drawn at about twice the size its pictures show at, so the cross edge has little to hold it at display size.

I want a rim in the button's own colour family, so I take `palette::red.darker(0.3)`, which is about 0.70, 0.25, 0.26. White against that is between 5:1 and 6:1. Darkening the whole button would also help, but it would move the icon away from the palette red. A soft shadow would be blurred, and it is the edge that needs to be crisp. A wider line under each white line does the job with the `line` call already in use.

The drawing order matters. If each arm were drawn complete with its rim, the second arm's rim would cut a dark band through the first arm's white at the crossing. So both rim lines go down first, then both white lines. I put this in a small helper that takes the centre, half extent, width and rim, which also avoids repeating the `s / 2.0 - 3` arithmetic. The white lines keep their end points, (38, 35) to (72, 69) and the mirrored pair, and their width of 12. The rim lines are 20 wide, 4 more on each side. An arm ends about 24 from the centre, so even with 10 more for a round cap the rim reaches about 34, well inside the button radius of 46. The rim closes around the arm ends only if `line` uses round or square caps; it probably does, but that still has to be checked.

Take a point 8 pixels sideways from the middle line of an arm, near (67, 64). Today it lies outside the 6-pixel half width and shows the button face; with the rim it falls within the 10-pixel half width and is dark red. The centre (55, 52) is white both before and after. A test on the baked icon should pin down those two samples and the 110 by 110 size.

@@ -8,6 +8,18 @@
 namespace art {
 
 namespace {
+
+// A white diagonal cross centred at (cx, cy), its arms reaching `d` to each side, with a rim of
+// `rim` pixels around it. Both arms of the rim go first, so that it never cuts into the white.
+void rimmedCross(Canvas& c, double cx, double cy, double d, double width, double rim, const Rgba& rimColor) {
+    const Rgba white = Rgba::hex(0xffffff);
+    for (bool isRim : {true, false}) {
+        const Rgba& color = isRim ? rimColor : white;
+        const double thickness = isRim ? width + 2 * rim : width;
+        c.line(cx - d, cy - d, cx + d, cy + d, color, thickness);
+        c.line(cx + d, cy - d, cx - d, cy + d, color, thickness);
+    }
+}
 
 // Stretched to several shapes (menu, overlay, chooser), so it has no details that would look
 // squashed: a cream panel with a thick friendly frame.
@@ -73,9 +85,8 @@
     const int s = 110;
     Canvas c(s, s);
     roundButton(c, s / 2.0, s / 2.0 - 3, 46, palette::red);
-    const double d = 17;
-    c.line(s / 2.0 - d, s / 2.0 - 3 - d, s / 2.0 + d, s / 2.0 - 3 + d, Rgba::hex(0xffffff), 12);
-    c.line(s / 2.0 + d, s / 2.0 - 3 - d, s / 2.0 - d, s / 2.0 - 3 + d, Rgba::hex(0xffffff), 12);
+    // The rim keeps the cross readable on the light red face at the small size it shows at.
+    rimmedCross(c, s / 2.0, s / 2.0 - 3, 17, 12, 4, palette::red.darker(0.3));
     return c;
 }
 
